Undo and redo go wrong when the level changes while recording is paused. If the window adjusts a value while it shows a restored level, that adjustment is recorded as a new step at the next undo or redo. The remaining redo steps are lost, and repeated undo stays at the same place. An undo or redo requested while a command holds a pause also restores from a level that is no longer the one in the view. Adjustments made while showing a restored level should not become steps, and undo and redo should do nothing while recording is paused.

The history depends on `current` being the level as it was last seen. `record` compares the view with it and pushes a step where the two differ, and `show` passes it to `restore` as the level that the view has now. Both uses are only correct while `current` really matches the view, or while the difference is a user's change that still waits to be recorded. A pause can break that assumption in two ways.

The first way is inside `show`. It holds a `Pause`, restores the snapshot, sets `current` to that snapshot and then calls `showLevel`. The comment above it says that nothing done in `showLevel` is recorded, but the pause only postpones the recording. If the callback changes the level, for example because a control rounds or clamps a value and writes it back, the view differs from `current` when `show` returns. The next `record` finds that difference and treats it as a user's change.

The next `record` usually comes from `undo` or `redo`, since both call it first. Take `dayTime` going from 70 to 80 to 90 in two commands, with `birdsNumber` at 3, and a callback that sets `birdsNumber` to 4. The first `undo` restores 80 and 3, and the callback leaves 80 and 4. The second `undo` sees 4 against 3 and pushes a step. `QUndoStack` then deletes the step from 80 to 90, because a push discards whatever could be redone. After that, `stack.undo()` takes back only the new step, and the callback sets 4 again. Each further `undo` repeats this, so `dayTime` stays at 80 and never returns to 70.

I do not know whether the window's present callback changes the level; that still has to be checked in the code that builds the history. The class accepts any `std::function`, though, and its own comment promises that such changes are not recorded, so I want the promise to hold here rather than depend on every control behaving well.

The remedy is to look at the view once more after `showLevel` and take what is there as `current`. In the example, the first `undo` then ends with `current` at 80 and 4. The second `undo` finds no difference, pushes nothing, and moves on to 70. Both redo steps survive, so two calls of `redo` lead back to 80 and then 90. The steps keep their original snapshots, so returning to a state restores the same values as before, and the callback adjusts them again.

I considered ending the pause and calling `record` at the end of `show` instead, but that would push onto the stack while the stack is still running a step, and it would create exactly the step that should not exist. Dropping the `record` call from `undo` is no better, because a user's change that is still pending must become its own step before anything is taken back.

The second way is a call of `undo` or `redo` while someone else holds a `Pause`, which is meant for a command that runs others. `record` returns at once, yet `stack.undo()` still runs and `show` passes the old `current` to `restore`. Suppose `current` has `dayTime` 90 and `birdsNumber` 3, and the paused command has already set `birdsNumber` to 5. `restore` is told that the view shows 3 and should show 3. Since it remakes drawing data only where the two snapshots differ, a change of texture or heights made in this way could probably leave stale data behind, and the command's change would get no step.

For that case I let both functions return while `pauses` is above 0. Taking a fresh snapshot and restoring from it would make the restoration correct, but it would silently discard half of a running command. Returning early leaves the command's change in place, to be recorded once the pause has ended. It also stops `showLevel` from starting a second undo inside the first. The return comes before `++walks`, so an ignored request does not count as a move. Callers will notice that such a request now has no effect.

`record` and `show` now need the same operation: take a snapshot that shares equal heights with the known one, and find out whether it differs. I put this into a small local function, `levelOf`, which returns the known pointer itself when the level is equal. `record` can then compare pointers, and `show` can assign the result directly without holding an identical second snapshot. The cost is one more snapshot and comparison per undo or redo, similar to what the leading `record` already does, which seems acceptable for a single user action.

A test should use a callback that alters one value, make two command steps, undo twice and redo twice, and check the level after each move. A second test should change the level under a `Pause`, call `undo` and `redo`, and expect the level to stay untouched. After the pause ends, `record` followed by `undo` should take back just that change. A callback that changes nothing should give the same sequence of levels as today.

@@ -2,7 +2,9 @@
  * Keeps an undo stack of level snapshots. record compares the view's level with the last one seen
  * and, where it differs, pushes a step that holds both, shared by pointer. Undoing or redoing a
  * step restores a snapshot through show, which pauses recording so that restoring does not become
- * a step of its own. Steps of one source merge while they come within two seconds of each other
+ * a step of its own. Afterwards show takes the level as it then is for the last one seen, so that
+ * what the window changed while showing it does not become a step later. While recording is paused,
+ * undo and redo do nothing. Steps of one source merge while they come within two seconds of each other
  * and between the same undo or redo moves, and, for the wheel, over the same selection; commands,
  * whose id is -1, are never merged by the stack.
  */
@@ -32,6 +34,18 @@
         selection.set(static_cast<std::size_t>(cell.index), cell.selected);
     }
     return selection;
+}
+
+/// The view's level as a shared value: `known` itself where the level still equals it, so that
+/// comparing the pointers tells whether anything changed. A new snapshot shares the heights that
+/// equal those of `known` rather than holding them twice.
+std::shared_ptr<const LevelSnapshot> levelOf(const GLMapWidget &view,
+                                             const std::shared_ptr<const LevelSnapshot> &known) {
+    auto now = std::make_shared<const LevelSnapshot>(snapshotOf(view, *known));
+    if (*now == *known) {
+        return known;
+    }
+    return now;
 }
 
 } // namespace
@@ -98,15 +112,20 @@
     if (pauses > 0) {
         return;
     }
-    // Heights equal to those of current are shared with it rather than held twice.
-    auto now = std::make_shared<const LevelSnapshot>(snapshotOf(view, *current));
-    if (*now != *current) {
+    auto now = levelOf(view, current);
+    if (now != current) {
         const Shared before = std::exchange(current, std::move(now));
         stack.push(new Step(*this, before, current, source));
     }
 }
 
 void LevelHistory::undo() {
+    // Under a pause the level may have moved on from current without a step. Restoring from current
+    // would then start from a level that the view no longer has, and would take back part of a
+    // command that is still running.
+    if (pauses > 0) {
+        return;
+    }
     // Recording first makes a change that is still pending its own step, so undo takes that back
     // rather than the step before; the count keeps later changes from merging into earlier steps.
     record();
@@ -115,15 +134,23 @@
 }
 
 void LevelHistory::redo() {
+    // As in undo: current may not be the view's level now.
+    if (pauses > 0) {
+        return;
+    }
     record();
     ++walks;
     stack.redo();
 }
 
-// The pause lasts until show returns, so nothing done while restoring or in showLevel is recorded.
+// The pause lasts until show returns, so nothing done while restoring or in showLevel is recorded
+// at once. What differs from the snapshot in the end belongs to showing it and becomes part of
+// current: left pending, it would be a step of its own at the next undo or redo, which would cut
+// off the steps to redo and keep undo from getting any further.
 void LevelHistory::show(const Shared &snapshot) {
     const Pause pause(*this);
     restore(view, *current, *snapshot);
     current = snapshot;
     showLevel();
+    current = levelOf(view, current);
 }
